Looking up the byte for a character is written out twice: once in HexCharSetByte, and again inside HexCharSetBytes for tab, line feed and carriage return. Each copy has its own loop and its own guard against a zero character, and the second packs several conditions together. Please give both functions one shared lookup rule, with the same results for callers, so the two cannot drift apart.

HexCharSetByte rejects a zero character, fetches the tables for the set and scans m_shown for the first matching entry, returning -1 when there is none. HexCharSetBytes needs the same search up to twice per character: first in m_shown, which it gets by calling HexCharSetByte, and then, when that finds nothing, in m_layout, which it scans with a loop of its own. That loop mixes three concerns. `byte < 0` in the loop condition means both "the first lookup failed" and "stop once found", while `c != 0` is tested again on every pass. The comment above it has to explain that last test, because an empty entry is also 0 and would otherwise match.

The two searches differ only in the table they read. I therefore want one small function in the anonymous namespace, ByteOf, that takes a table and a character and returns the first matching byte or -1. The rule that zero is never found belongs inside it, since it follows from what a zero entry means in either table. HexCharSetByte then becomes a single call on m_shown. HexCharSetBytes asks m_shown first and turns to m_layout when that gives a negative result, which is exactly what its comment describes.

I considered adding a layout fallback to HexCharSetByte itself, but that would change its answer for tab, line feed and carriage return. The hex edit view passes typed characters to that function, so such keys would probably start to write bytes. A reverse map per set would avoid scanning, but it adds a structure to keep in step with the tables, and nothing here calls for it. Passing the table to ByteOf also lets HexCharSetBytes use the `tables` reference it already holds, instead of having HexCharSetByte fetch the same tables again for each character.

Take a tab in the ANSI set. At present HexCharSetByte gives -1, the inner loop runs until `b` is 9, where m_layout holds the tab, and 9 is appended. With ByteOf, the m_shown lookup gives -1, the m_layout lookup gives 9, and the same byte is appended. For U+20AC in the EBCDIC set, both tables lack the character, so `lacking` goes up by one and no byte is written, now as before. A zero character yields -1 from both lookups and is likewise counted as missing. Scan order stays ascending, so the lowest matching byte still wins.

One small difference is that HexCharSetByte now calls Tables even for a zero character, where it used to return first. The result is still -1, so this affects at most when the tables are first fetched. The existing tests already expect -1 for U+20AC in the EBCDIC and OEM sets and check that converted text reads back unchanged. A useful addition would pin down a zero character: -1 from HexCharSetByte, and one missing character with no bytes from HexCharSetBytes, in each set.

@@ -96,6 +96,18 @@
     }
 }
 
+// The first byte whose entry in `table` is `character`, or -1 when there is none. An entry of 0
+// means the byte has no character there, so a zero character is never found.
+int ByteOf(const std::array<char16_t, 256>& table, char16_t character)
+{
+    if (character == 0)
+        return -1;
+    for (int byte = 0; byte < 256; ++byte)
+        if (table[static_cast<std::size_t>(byte)] == character)
+            return byte;
+    return -1;
+}
+
 } // namespace
 
 char16_t HexCharSetCharacter(std::uint8_t byte, HexCharSet set)
@@ -105,13 +117,7 @@
 
 int HexCharSetByte(char16_t character, HexCharSet set)
 {
-    if (character == 0)
-        return -1;
-    const CharTables& tables = Tables(set);
-    for (int byte = 0; byte < 256; ++byte)
-        if (tables.m_shown[static_cast<std::size_t>(byte)] == character)
-            return byte;
-    return -1;
+    return ByteOf(Tables(set).m_shown, character);
 }
 
 std::uint8_t HexCharSetUpper(std::uint8_t byte, HexCharSet set)
@@ -142,13 +148,11 @@
     std::size_t lacking = 0;
     for (const char16_t c : text)
     {
-        int byte = HexCharSetByte(c, set);
+        int byte = ByteOf(tables.m_shown, c);
         // A character with no shown byte may still be tab, line feed or carriage return, found
-        // through the layout table; the c != 0 test keeps a zero character from matching empty
-        // entries.
-        for (int b = 0; byte < 0 && b < 256; ++b)
-            if (c != 0 && tables.m_layout[static_cast<std::size_t>(b)] == c)
-                byte = b;
+        // through the layout table.
+        if (byte < 0)
+            byte = ByteOf(tables.m_layout, c);
         if (byte < 0)
             ++lacking;
         else
